The job editor sums up a long rotation by the lengths of its runs, such as "4/6", but the pattern field has no such notation: the user has to spell out ten letters. Let the field also accept run lengths separated by slashes, starting with work days: "2/2" means РРВВ, and "2/1/3/1" works too. This should hold both for applying the pattern and for saving with it still unapplied. Accept runs of 1 to 31 days and rotations of up to 366 days. Texts such as "1/3" or "10/10" then mean lengths, not single days. Other texts keep their present meaning.

The pattern field holds free text in m_patternText, and applyPattern() is where that text becomes a schedule. At present it hands the text straight to workpattern::parse(), returns when the resulting list is empty, and otherwise calls m_job.setPattern() with the days and m_applyFrom. The notation the user may type is therefore whatever that parser knows. The field's prompt offers letters, as in РРВВ, or ones and zeros, as in 1100.

The editor itself uses a third notation. currentText() puts m_job.patternSummary() after "Сейчас: ", and that summary spells a rotation in letters up to eight days and gives the lengths of its runs beyond that, so four work days and six rest days read as "4/6". People also commonly describe shift schedules this way. Somebody who reads "4/6" on this form and types it into the field next to it should get that rotation.

Take "4/6" as the first example. Under the present lines the whole string goes to workpattern::parse(). Neither 4 nor 6 is a day in the notation of ones and zeros, so the list is probably empty and applyPattern() returns without touching the job. Under the new lines the text splits into 4 and 6, the list holds four true values followed by six false ones, and setPattern() receives those ten days with the chosen start date.

The second example, "1/3", is worse today, because the digit 1 already means a work day. The parser probably picks out that one day and skips the rest, which would give a rotation of work days without any rest. With the new reading it becomes one work day and three rest days, the familiar day on and three days off. This is a real change of meaning for such texts, and so is "10/10", which becomes ten days on and ten off. I accept it because a slash between plain lengths hardly suggests anything else.

I keep the new reading in front of the existing parser instead of replacing it. A helper tries the run lengths first, and when the text does not fit that form it passes the text on to workpattern::parse() unchanged. Text without a slash never qualifies, since at least two parts are required, so letters and 1100 take the same path as now. The presets contain no slash either, so they also keep their meaning.

Teaching workpattern::parse() itself would be the other natural place. That function belongs to a shared helper, and other code may depend on how it treats digits and stray characters. The need arises in this form, where the summary and the field stand together, so a local helper in the anonymous namespace is enough and carries less risk.

What counts as a length has to be strict, because the fallback depends on a clean refusal. Each part is trimmed, so "2 / 2" works. An empty part is refused, which covers "2/2/" and a lone slash. A part starting with zero is refused too: "11/00" looks like ones and zeros with a separator, and it should go on to the old parser. The characters must be the digits 0 to 9, since toInt() on its own would accept "+2".

The upper bounds serve two ends. A run of at most 31 days keeps a text such as "1100/1100" out of the new reading, because 1100 is no believable run of shifts. The limit of 366 days for the whole rotation stops a short text of many large runs from growing into a very long list, as the pattern is stored with the job day by day. A text beyond either bound goes to the existing parser, exactly as it does now.

I allow any number of runs from two up, and they alternate starting with work. "2/1/3/1" gives РРВРРРВ. An odd count such as "2/2/3" is also meaningful: it gives РРВВРРР, and when the rotation repeats, its last work run simply joins the first. A rotation that starts with rest days cannot be expressed by lengths, but the letters still express it, so I do not invent a sign for it.

Saving needs no logic of its own. save() calls applyPattern() before it writes, so a "2/2" that was typed but never applied is read the same way there. The typed text stays in the field after applying rather than being rewritten into letters. That keeps the field from changing under the user, and the second reading during save() yields the same days, because the helper depends on the text alone. The line beginning with "Сейчас: " already shows what was understood. Uppercasing in setPatternText() has no effect on digits and slashes.

Several comments speak of letters where any pattern text is now meant: the one at the top, those in currentText() and setPatternText(), and those in applyPattern() and save(). I bring them in line so that the next reader does not conclude that the field takes letters alone. The helper uses std::optional directly, so I include its header instead of relying on another one to bring it in. No signature changes, and callers keep using setPatternText(), applyPattern() and save() as they do now.

Tests should set "2/2", apply it and expect "Сейчас: РРВВ", then do the same with "4/6" and compare job().pattern with four true and six false values. "1/3" deserves its own case, since its meaning changes. For the bounds, "31/31" should give 62 days, while "32/2" should give the same result as workpattern::parse() gives for that text. A text with spaces around the slash and one with a trailing slash cover the trimming and the refusal. A last case should type "2/2" and call save() directly, then check the stored job, because that path applies the pattern without the button.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of one job and writes it to the work settings on save(). Most fields change
- * the copy directly, while the pattern letters, the start date and the shift times are held beside
- * it: applyPattern() moves the first two into the job, save() the times. A snapshot of the form
+ * the copy directly, while the pattern text (letters, digits or run lengths such as 4/6), the start
+ * date and the shift times are held beside it: applyPattern() moves the first two into the job,
+ * save() the times. A snapshot of the form
  * taken at construction serves to tell whether anything was edited. Closing without save() leaves
  * the stored job as it was.
  */
@@ -23,6 +24,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvelo {
 
@@ -37,6 +39,56 @@
     // The remainder of a negative number is negative in C++, so a day is added before the second
     // remainder: -30 becomes 1410 (23:30), and 1500 becomes 60 (01:00).
     return (minutes % day + day) % day;
+}
+
+// The most days one run, and a whole rotation, may have when it is typed as run lengths.
+constexpr int longestRun = 31;
+constexpr qsizetype longestRotation = 366;
+
+// The length of one run, the "4" of "4/6", with spaces around it ignored; none unless it is a plain
+// whole number from 1 to longestRun.
+std::optional<int> runLength(const QString &text)
+{
+    const QString digits = text.trimmed();
+    // A leading zero belongs to the notation of ones and zeros ("11/00"), not to a length.
+    if (digits.isEmpty() || digits.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    // toInt() alone would let a sign through, as in "+2".
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool fits = false;
+    const int length = digits.toInt(&fits);
+    if (!fits || length > longestRun)
+        return std::nullopt;
+    return length;
+}
+
+// The days of a rotation typed as the lengths of its runs, work days first: "2/2" is РРВВ and
+// "2/1/3/1" is РРВРРРВ. None when the text has no slash or a part of it is no run length.
+std::optional<QList<bool>> daysFromRuns(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    QList<bool> days;
+    bool work = true;
+    for (const QString &part : parts) {
+        const std::optional<int> length = runLength(part);
+        if (!length || days.size() + *length > longestRotation)
+            return std::nullopt;
+        days.append(QList<bool>(*length, work));
+        work = !work;
+    }
+    return days;
+}
+
+// The days the pattern field's text stands for. Run lengths are tried first, because the digit 1
+// of "1/3" would otherwise pass for a single work day.
+QList<bool> typedDays(const QString &text)
+{
+    if (const std::optional<QList<bool>> days = daysFromRuns(text))
+        return *days;
+    return workpattern::parse(text);
 }
 
 } // namespace
@@ -162,6 +214,7 @@
 void WorkJobEditorModel::setPatternText(const QString &typed)
 {
     // The letters read as capitals whatever case they are typed in; the field shows them so.
+    // Run lengths ("4/6") have no case and stay as typed, also after they are applied.
     const QString text = typed.toUpper();
     if (text == m_patternText)
         return;
@@ -171,7 +224,7 @@
 
 QString WorkJobEditorModel::currentText() const
 {
-    // Describes the pattern applied to the job, not the letters being typed, so it changes after
+    // Describes the pattern applied to the job, not the text being typed, so it changes after
     // applyPattern().
     return QStringLiteral("Сейчас: ") + m_job.patternSummary();
 }
@@ -257,8 +310,8 @@
 
 void WorkJobEditorModel::applyPattern()
 {
-    const QList<bool> days = workpattern::parse(m_patternText);
-    // Letters that yield no days leave the job's pattern as it is.
+    const QList<bool> days = typedDays(m_patternText);
+    // A text that yields no days leaves the job's pattern as it is.
     if (days.isEmpty())
         return;
     m_job.setPattern(days, m_applyFrom, m_env.calendar);
@@ -285,7 +338,7 @@
         emit closeRequested();
         return;
     }
-    // Letters typed but not yet applied are taken over here, before the job is compared with the
+    // A pattern typed but not yet applied is taken over here, before the job is compared with the
     // stored one and written.
     applyPattern();
     m_job.defaultStartMinutes = m_startMinutes;
